The graphics-library variant tests repeat themselves. The cached device section is spelled out twice, two tests snapshot the printer data and open a request context with the same lines, and each answered print-type event needs its own data variable, call and return check. The two denied registry writes repeat their error checks too. This hides what each case is about and lets the copies drift apart. State those shared steps once, and report the events that are not answered as a test separate from the answered ones. Every present check must remain, with the same expected values.

These tests check simple facts, but the facts are buried in setup and call boilerplate. The boilerplate comes in four forms: the text of the cached section, the opening of a request context, the sending of a print-type event, and the check of a refused machine-wide write. I want each form written once in the fixture, so that a test body holds mostly its inputs and its expectations.

The section text comes first. The creation test builds the bracketed printer name, `BidiFlag=1` and `BidiFunc=5` in one expression. The reload loop builds the same text again with `c.flagLine` in the middle. If someone changes the layout in one expression, the other goes on testing the old layout. A function that takes the flag line covers both, because the flag line is the one part that varies.

With a printer named `VPLX Test`, the creation test writes `[VPLX Test]`, `BidiFlag=1` and `BidiFunc=5`, each ended by a carriage return and line feed. `DeviceSection("BidiFlag=1")` gives exactly those bytes, and `DeviceSection("BidiFlag=0")` gives what the third loop case writes today. This matters because the same string is compared with the file afterwards, so the helper must not normalise anything.

Next is the opening of the context. Both creation tests call `PrinterData()`, assign `ctx_` from `CtxOpen` with `CTX_KIND_GRAPHICS_REQUEST`, and assert that the result is not null. The order is essential: a snapshot taken after the opening would already contain anything that the opening wrote, and the later comparison would prove nothing. `OpenForRequest` fixes that order and keeps the snapshot in the fixture member `before_`.

I make `OpenForRequest` return the context and leave the assertion to the test. An `ASSERT_NE` inside a void helper would only leave the helper, and the test would carry on with a null `ctx_` unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With `ASSERT_NE(OpenForRequest(), nullptr)`, a failed opening stops the test itself, as it does now.

The helper does not call `Close()`. The font-table test reads `FontTableNum` between closing the old context and taking the snapshot, and I do not want to move that read. The check that the snapshot is not empty also stays in the device-state test, where it stands today. The font-table test has no such check, and whether it would hold there is a separate question from this cleanup.

In the device-state test, two comparisons always go together: the printer data against the snapshot, and the file against the text that was written. They appear after creation and again in the loop. `ExpectNothingWritten` makes both, and the loop thereby gains the failure messages that only the creation part has now. The font-table test has no file to compare, so it keeps its single comparison. In both tests the comparison still comes after the values are read from the context, so a read that wrote something would still be caught.

The largest repetition is in the events. Each answered event needs a variable, a call to `PgPrintTypeEventForPrinting` with its address and a final `NULL`, a check that the result is 1, and then a look at the variable. `Answered` takes the data by value, passes the address of its copy to the callback, checks for 1 and returns the copy. One expression then states both the input and the expected outcome.

Event 54 shows the effect. At present `sizeClass` starts at 9, the callback receives its address and must return 1, and `sizeClass` must then be 1. With the helper, `Answered(54, (INT64)9)` hands over the address of an `INT64` holding 9, makes the same check of the result and returns the value that must equal 1. The cast matters, because a plain 9 would deduce `int` and give the callback a four-byte slot where it gets eight bytes today.

Event 67 needs a little care, since its data is a pointer to a pointer. `Answered(67, &changed)` deduces `ControlRow*`, so the callback still receives the address of a variable that points to `changed`. The callback marks the original row through that pointer, and `changed.flags` must still go from 0x100 to 0x102. Event 66 works in the same way: its `PgControlEventData` record is copied, but the record's pointers still lead to the test's own `page` and `control`, so the check of `control.state` sees the change.

One cost of such a helper is that a failure is reported at the helper's line. I therefore append the event number to the message of the result check. `ExpectWriteDenied` takes a short description for the same reason, so that a failure tells the driver key's write from the other one. It must also reset the last error before it runs the write, since a stale access-denied code could otherwise satisfy the check. That is why it receives the write as a callable and not its finished result.

The events that the callback does not answer are a different matter. They expect 0 and unchanged data, so `Answered` does not fit them, and the loop keeps its direct call. It now compares a whole `std::vector<UINT64>` of three sevens with an untouched one, in place of three comparisons by index. If the callback wrote 0 into the second element, the present code would report `data[1]`, while the new comparison fails as well and prints both vectors.

That loop also becomes a test of its own, because it makes a separate claim and its result should not be mixed with the others. I leave the answered events 34, 35, 30, 54 and 67 together in `PrintTypeEvents`, in their present order. The later ones run after the matching mode has been restored and forgotten, and whether any of them depends on that state still has to be checked. Splitting them as well would change their starting state for little gain.

I considered a single table of events with expected values, but the data types differ from event to event, and such a table would need casts or unions that read worse than the calls. What has to be pinned down is that the expected values stay as they are: 201 for the restored mode, a null pointer for event 30, 1 for event 54, 0x102 for event 67, and access denied for both writes. No new case is needed, since the behaviour under test is the same, and the one visible difference is an additional test name in the run.

@@ -51,6 +51,45 @@
         EXPECT_NE(PathJoinDataDir(path, MAX_PATH, u"VX00C171.ini", ctx_), nullptr);
         return Host(path);
     }
+    // The queue's section of that file: the given flag line, then BidiFunc 5.
+    std::string DeviceSection(const std::string& flagLine)
+    {
+        return "[" + U8(printerName_.c_str()) + "]\r\n" + flagLine + "\r\nBidiFunc=5\r\n";
+    }
+    LONG_PTR Stored(UINT16 itemId) { return ItemGetStoredValueById(ctx_, itemId, NULL); }
+
+    // Opens a graphics request's context in place of the one the test has closed; before_ keeps
+    // the queue's printer data as it was just ahead of the opening.
+    DriverContext* OpenForRequest()
+    {
+        before_ = PrinterData();
+        ctx_ = CtxOpen(printer_, printer_, NULL, CTX_KIND_GRAPHICS_REQUEST);
+        return ctx_;
+    }
+    // Compares the printer data with before_ and the device file with the text the test wrote.
+    void ExpectNothingWritten(const std::string& ini, const std::string& section)
+    {
+        EXPECT_EQ(PrinterData(), before_) << "the queue's printer data stays as it was";
+        EXPECT_EQ(ReadHostFile(ini), section) << "the cached section stays as it was";
+    }
+
+    // Sends an event the print-type callback must answer with 1; gives back the event's data as
+    // the callback left it.
+    template <typename T> T Answered(UINT event, T data)
+    {
+        EXPECT_EQ(PgPrintTypeEventForPrinting(ctx_, event, &data, NULL), 1) << "event " << event;
+        return data;
+    }
+
+    // Runs a machine-wide write, which must fail and say so in the last error.
+    template <typename Write> static void ExpectWriteDenied(const char* what, Write write)
+    {
+        SetLastError(0);
+        EXPECT_FALSE(write()) << what;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED) << what;
+    }
+
+    std::vector<PrinterValue> before_;
 };
 
 TEST_F(GrVariants, FeatureTypeLowFoldsThePickOneFamily)
@@ -66,16 +105,13 @@
     const DWORD flag = 0;
     ASSERT_EQ(SetPrinterDataW(printer_, (LPWSTR)u"BidiFlag", REG_DWORD, (LPBYTE)&flag, 4), (DWORD)ERROR_SUCCESS);
     const std::string ini = DeviceInfoIni();
-    const std::string section = "[" + U8(printerName_.c_str()) + "]\r\nBidiFlag=1\r\nBidiFunc=5\r\n";
+    const std::string section = DeviceSection("BidiFlag=1");
     WriteHostFile(ini, section);
     Close();
-    std::vector<PrinterValue> before = PrinterData();
-    ASSERT_FALSE(before.empty());
-    ctx_ = CtxOpen(printer_, printer_, NULL, CTX_KIND_GRAPHICS_REQUEST);
-    ASSERT_NE(ctx_, nullptr);
+    ASSERT_NE(OpenForRequest(), nullptr);
+    ASSERT_FALSE(before_.empty());
     EXPECT_EQ(DmGetCurBidiFunc(ctx_), 5u) << "the cached section was read";
-    EXPECT_EQ(PrinterData(), before) << "the queue's printer data stays as it was";
-    EXPECT_EQ(ReadHostFile(ini), section) << "the cached section stays as it was";
+    ExpectNothingWritten(ini, section);
 
     // Loaded again: in server-client mode the cache is not read; without the flag neither.
     struct Case {
@@ -85,15 +121,14 @@
     } cases[] = {{0, "BidiFlag=1", 5}, {1, "BidiFlag=1", 0}, {0, "BidiFlag=0", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.serverClientMode << " " << c.flagLine);
-        const std::string text = "[" + U8(printerName_.c_str()) + "]\r\n" + c.flagLine + "\r\nBidiFunc=5\r\n";
+        const std::string text = DeviceSection(c.flagLine);
         WriteHostFile(ini, text);
         DmSetCurBidiFunc(ctx_, 0);
         SetStored(714, c.serverClientMode);
         ASSERT_EQ(DmGetCurServerClientMode(ctx_), (UINT32)c.serverClientMode);
         EXPECT_EQ(PrnDataLoadDeviceStateForPrinting(ctx_), 1);
         EXPECT_EQ(DmGetCurBidiFunc(ctx_), c.want);
-        EXPECT_EQ(PrinterData(), before);
-        EXPECT_EQ(ReadHostFile(ini), text);
+        ExpectNothingWritten(ini, text);
     }
 }
 
@@ -109,12 +144,10 @@
     ASSERT_EQ(GetPrinterDataW(printer_, (LPWSTR)u"FontTableNum", &type, raw, sizeof raw, &needed), (DWORD)ERROR_SUCCESS);
     const LONG_PTR rows = raw[0] | raw[1] << 8;
     ASSERT_GT(rows, 0) << "the installed queue holds a substitution table";
-    std::vector<PrinterValue> before = PrinterData();
-    ctx_ = CtxOpen(printer_, printer_, NULL, CTX_KIND_GRAPHICS_REQUEST);
-    ASSERT_NE(ctx_, nullptr);
-    EXPECT_EQ(ItemGetStoredValueById(ctx_, ITEM_vdmFontTableNum, NULL), rows);
-    EXPECT_NE(ItemGetStoredValueById(ctx_, ITEM_vdmFontTable, NULL), 0);
-    EXPECT_EQ(PrinterData(), before);
+    ASSERT_NE(OpenForRequest(), nullptr);
+    EXPECT_EQ(Stored(ITEM_vdmFontTableNum), rows);
+    EXPECT_NE(Stored(ITEM_vdmFontTable), 0);
+    EXPECT_EQ(PrinterData(), before_);
 }
 
 TEST_F(GrVariants, FeatureModuleTableOfTheGraphicsLibrary)
@@ -140,17 +173,20 @@
     EXPECT_EQ(ItemGetAutoOutputPaper(ctx_), ItemIsLetterPaperRegion(ctx_) ? DMPAPER_LETTER : DMPAPER_A4);
 }
 
-TEST_F(GrVariants, PrintTypeEvents)
-{
-    // Events this build does not answer leave their data alone.
+// Events this build does not answer leave their data alone.
+TEST_F(GrVariants, PrintTypeLeavesUnansweredEventsAlone)
+{
+    const std::vector<UINT64> untouched(3, 7);
     for (UINT event : {1u, 2u, 14u, 17u, 21u, 31u, 33u, 36u, 53u, 55u, 65u, 68u}) {
         SCOPED_TRACE(event);
-        UINT64 data[3] = {7, 7, 7};
-        EXPECT_EQ(PgPrintTypeEventForPrinting(ctx_, event, data, NULL), 0);
-        EXPECT_EQ(data[0], 7u);
-        EXPECT_EQ(data[1], 7u);
-        EXPECT_EQ(data[2], 7u);
-    }
+        std::vector<UINT64> data = untouched;
+        EXPECT_EQ(PgPrintTypeEventForPrinting(ctx_, event, data.data(), NULL), 0);
+        EXPECT_EQ(data, untouched);
+    }
+}
+
+TEST_F(GrVariants, PrintTypeEvents)
+{
     // "answers the events 30, 32, 34, 35, 54, 66 and 67 exactly as the print-type module's event
     // callback does": 34 writes the remembered colour-matching mode back and 35 forgets it.
     ItemSetStoredValueById(ctx_, ITEM_vdmAdjustMode, 0, NULL);
@@ -160,25 +196,20 @@
     EXPECT_EQ(PgQualityGetRemembered(ctx_)->mask, 0x1);
     ItemSetStoredValueById(ctx_, ITEM_vdmColorMatchingMode, 2, NULL);
     int page = 0;
-    EXPECT_EQ(PgPrintTypeEventForPrinting(ctx_, 34, &page, NULL), 1);
-    EXPECT_EQ(ItemGetStoredValueById(ctx_, ITEM_vdmColorMatchingMode, NULL), 201);
+    Answered(34, page);
+    EXPECT_EQ(Stored(ITEM_vdmColorMatchingMode), 201);
     EXPECT_EQ(PgQualityGetRemembered(ctx_)->mask, 0);  // event 35 followed
     PgQualityRememberMatchingMode(ctx_);
-    EXPECT_EQ(PgPrintTypeEventForPrinting(ctx_, 35, &page, NULL), 1);
+    Answered(35, page);
     EXPECT_EQ(PgQualityGetRemembered(ctx_)->mask, 0);
     // 30: the answer is cleared.
-    void* all = (void*)1;
-    EXPECT_EQ(PgPrintTypeEventForPrinting(ctx_, 30, &all, NULL), 1);
-    EXPECT_EQ(all, nullptr);
+    EXPECT_EQ(Answered(30, (void*)1), nullptr);
     // 54: the size class is small.
-    INT64 sizeClass = 9;
-    EXPECT_EQ(PgPrintTypeEventForPrinting(ctx_, 54, &sizeClass, NULL), 1);
-    EXPECT_EQ(sizeClass, 1);
+    EXPECT_EQ(Answered(54, (INT64)9), 1);
     // 67: the changed control is marked.
     ControlRow changed = {};
     changed.flags = 0x100;
-    ControlRow* changedRef = &changed;
-    EXPECT_EQ(PgPrintTypeEventForPrinting(ctx_, 67, &changedRef, NULL), 1);
+    Answered(67, &changed);
     EXPECT_EQ(changed.flags, 0x102u);
 }
 
@@ -195,9 +226,8 @@
         INT32 def = DescGetFeatureDefault(c.item, ctx_);
         LONG_PTR want = c.mapped ? ItemOptionToStoredValue(ctx_, row, def) : def;
         if (c.mapped) { EXPECT_NE(want, def) << "the test needs a default that the map changes"; }
-        DmValueEventData e = {NULL, row, 0xDEAD, 0};
-        EXPECT_EQ(PgPrintTypeEventForPrinting(ctx_, 32, &e, NULL), 1);
-        EXPECT_EQ((LONG_PTR)(INT32)e.value, want);
+        DmValueEventData proposed = Answered(32, DmValueEventData{NULL, row, 0xDEAD, 0});
+        EXPECT_EQ((LONG_PTR)(INT32)proposed.value, want);
     }
 }
 
@@ -221,8 +251,7 @@
         ControlRow control = {};
         control.controlId = c.control;
         control.state = 0xE;
-        PgControlEventData e = {&page, &control};
-        EXPECT_EQ(PgPrintTypeEventForPrinting(ctx_, 66, &e, NULL), 1);
+        Answered(66, PgControlEventData{&page, &control});
         EXPECT_EQ(control.state, c.want);
     }
 }
@@ -234,12 +263,10 @@
 {
     const WCHAR text[] = u"C:\\Spool";
     const DWORD bytes = sizeof text;
-    SetLastError(0);
-    EXPECT_FALSE(RegWriteDriverValue(u"SpoolDirectory", text, bytes));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
-    SetLastError(0);
-    EXPECT_FALSE(RegWriteHklmValue(u"SOFTWARE\\VplxTest", u"Value", text, bytes, REG_SZ));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    ExpectWriteDenied("a value of the driver key",
+                      [&] { return RegWriteDriverValue(u"SpoolDirectory", text, bytes); });
+    ExpectWriteDenied("a value of another key",
+                      [&] { return RegWriteHklmValue(u"SOFTWARE\\VplxTest", u"Value", text, bytes, REG_SZ); });
     HKEY key = NULL;
     EXPECT_NE(RegOpenKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\VplxTest", &key), ERROR_SUCCESS);
     WCHAR back[32] = {};
